When GetArchiveList fails, its messages often don't say enough to act on. The limit error says "less than 10000", although 10000 is accepted. A service error with an empty message prints nothing after the prefix, and an undecodable reply is logged without its session id. A failure on a later page doesn't say where the listing stopped or that archives already taken go unprinted, and the size-cap error doesn't say how many archives fit. A failed write of the listing is not logged at all. Make these failures state what happened, without changing successful output.

The failures of this listing are mostly detected correctly; what is weak is what they tell the person who ran the command. I treat this as one job: wherever a failure leaves the user guessing, the message should carry the fact the code already holds at that point. Detection stays as it is, and so do the listing itself and the NextMarker line.

The limit check is the simplest case. The condition is `*limit > kMaxListLimit`, so a limit equal to the constant passes, yet the text says "limit must be less than 10000". Taking the constant to be 10000, as that text implies, `--limit 10000` works while the message says it should not. I build the text from `kMaxListLimit` and the refused value, so `--limit 20000` gives "limit must be at most 10000, not 20000". That also stops the number in the message from drifting away from the constant.

Next are the replies. When `RetCode` is not 0, the present code logs and returns only `ErrMsg`. Absent JSON keys leave their fields empty after decoding, so a reply such as `{"RetCode":-5}` produces "get archive list:" followed by nothing, and the one useful value, the code, is dropped. `RetCodeText` always includes the code: this reply gives "RetCode -5 without a message", and the same code with the message "no such vault" gives "no such vault (RetCode -5)". The service's own message still comes first, so anyone searching for it finds it.

A reply that does not decode is logged as "decode return message error:" plus the cause, but without the `X-SessionId` header that the other two reply failures log. This is the failure where the service side most needs that id, because the body says nothing usable. I route all three through `LogReplyFailure`, which logs the text, then the session id, and returns the text with its "get archive list: " prefix. The decode wording stays inside the longer message.

`LogReplyFailure` returns a string rather than a `Status` on purpose. A status outside 2xx must remain a `Status::Reply` carrying the HTTP status, because callers can branch on the kind, while the other two are local errors. Letting the helper choose the kind would need another parameter or lose that distinction. The decode failure was returned as it came from `DecodeReply`; it now becomes `Status::Error`, which is the kind the status header documents for a reply that cannot be used, so the kind should not change in practice.

The paging loop has a bigger gap. A failure in `FetchArchivePage` is returned at once, whether it is the first page or the fortieth. Transport errors name the request without its query, so the marker is not in them either. The user cannot tell that earlier pages arrived, nor that archives were already taken from them and will not be printed.

Suppose `--limit 100` is given, the first page brings 60 archives with the next marker "log/0060", and the second request gets a 502. Today the log holds the 502 text and the session id, and nothing else. With `LogListingStop` a further line follows: "get archive list: stopped at page 2, after the marker "log/0060"; archives taken from earlier pages and not printed: 60 (--limit 60 asks for those alone)".

I considered printing the partial listing instead, since the archives are already in `kept`. The comment above `PrintArchives` rules that out: nothing reaches standard output before every page has arrived. A script that reads the output relies on that, so I keep it and tell the user how to ask for the part that did arrive. Wrapping the page number into the returned status is the other option, but `Status` has no way to add text while keeping its kind and HTTP status, so a separate log line after the failure is cleaner.

Two edge cases shape that line. On page 1 there are no earlier pages and the marker is the user's own, so nothing extra is logged. When earlier pages held no archive that the pattern takes, `kept` is empty, and suggesting `--limit 0` would be wrong because a limit below 1 means the default; the archive part is then left out and only the page and marker are given.

The repeated-marker failure belongs to the same place, because it too ends the listing after some pages have been read. I let it set the same `st` as a failed fetch, so both pass through one exit. At that point `*marker` has not yet been replaced by `ret.NextMarker`, so the line names the marker the failing page was asked for with, and `kept->size()` counts earlier pages alone. `MarkerText` keeps the existing cut at 200 bytes, but now says when a marker was cut and how long it is; a marker of 200 bytes or less reads exactly as before in the repeated-marker message.

The size cap tells the user to ask for fewer archives but not how many. `kept->size()` is the answer at that moment: the archive being added has not been pushed yet, so everything in `kept` is under the cap. If 9000 archives are held when the next one goes over, the message ends "ask for fewer (--limit): 9000 of them fit". This one needs no stop line, since the count is already in the message.

Writing the output is the case where nothing is said at all. `PrintArchives` returns the writer's status directly, whereas the rule for run operations is that whoever detects a failure has already logged it. The writer classes document only a returned error, and `FdWriter` can itself be the logger's output, so it is unlikely to log anything; a full disk therefore probably ends the command without explanation. With JSON Lines I know how many lines went out, so failing on the fourth of ten archives reports "3 of 10 archives and no next marker written". The text form is one write, so I can say only that the listing may be cut short.

The text form needs one more step. The command shell points the logger at standard output, which is the very descriptor that just failed, so an error line sent there would probably be lost too. I point the logger at standard error before logging, and the command is ending at that point anyway. With `--json`, descriptor 1 already leads to standard error, so that branch needs no such step. A side effect is that a reader that closes the pipe early may now cause an error line, if the write returns an error rather than a signal ending the process; that seems right to me, since the listing was indeed cut.

Tests should pin the boundary of the limit (10000 accepted, 10001 refused with its value), a non-zero `RetCode` with and without a message, the session id after an undecodable reply, and a second page answering 502, checking both the stop line and that `http_status()` is still 502. A failure on the first page should show no stop line. A write to a full or closed descriptor covers the output case in both forms. Any existing check that compares the old limit text or the exact service error text has to follow the new wording, and that still has to be looked at.

@@ -83,8 +83,10 @@
   }
   *limit = o.limit < 1 ? kDefaultListLimit : o.limit;
   if (*limit > kMaxListLimit) {
-    LOG_ERROR("limit must be less than 10000");
-    return Status::Error("limit must be less than 10000");
+    const std::string text = "limit must be at most " + std::to_string(kMaxListLimit) + ", not " +
+                             std::to_string(*limit);
+    LOG_ERROR(text);
+    return Status::Error(text);
   }
   // An unanchored search in each archive name; RE2 runs in linear time
   // whatever the pattern, and compile errors are reported here, not by RE2.
@@ -107,6 +109,48 @@
     return st;
   }
   return Status::OK();
+}
+
+// What a reply with a RetCode other than 0 says: its message, when it
+// carries one, and the code.
+std::string RetCodeText(const ProxyMessage& m) {
+  const std::string code = "RetCode " + std::to_string(m.RetCode);
+  return m.ErrMsg.empty() ? code + " without a message" : m.ErrMsg + " (" + code + ")";
+}
+
+// Logs why a reply cannot be used and the session id it came with; returns
+// the text for the caller's Status.
+std::string LogReplyFailure(const HttpResponse& resp, const std::string& text) {
+  LOG_ERROR("get archive list:", text);
+  LOG_ERROR("sessionid:", resp.headers.Get("X-SessionId"));
+  return "get archive list: " + text;
+}
+
+// A marker as the messages show it: quoted and terminal-safe; of a long one
+// the first bytes and its length.
+std::string MarkerText(const std::string& marker) {
+  constexpr size_t kShown = 200;
+  std::string text = "\"" + TermSafe(marker.substr(0, kShown)) + "\"";
+  if (marker.size() > kShown) {
+    text += " (the first " + std::to_string(kShown) + " of " + std::to_string(marker.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// Logged after the failure of a page: where the listing stopped, and how
+// many archives (`kept`) of the pages before it go unprinted. Nothing for
+// the first page, which has none before it.
+void LogListingStop(int64_t page, const std::string& marker, size_t kept) {
+  if (page == 1) return;
+  std::string text =
+      "stopped at page " + std::to_string(page) + ", after the marker " + MarkerText(marker);
+  if (kept > 0) {
+    const std::string n = std::to_string(kept);
+    text += "; archives taken from earlier pages and not printed: " + n + " (--limit " + n +
+            " asks for those alone)";
+  }
+  LOG_ERROR("get archive list:", text);
 }
 
 // One page of the listing: at most `count` archives after `marker`. A
@@ -124,18 +168,13 @@
   // reply has no RetCode, which would read as 0: an empty listing).
   if (resp.status < 200 || resp.status > 299) {
     const std::string text = ReplyFailureText(resp.status, resp.body);
-    LOG_ERROR("get archive list:", text);
-    LOG_ERROR("sessionid:", resp.headers.Get("X-SessionId"));
-    return Status::Reply(resp.status, "get archive list: " + text);
+    return Status::Reply(resp.status, LogReplyFailure(resp, text));
   }
   if (Status st = DecodeReply(resp.body, ret); !st.ok()) {
-    LOG_ERROR("decode return message error:", st);
-    return st;
+    return Status::Error(LogReplyFailure(resp, "decode return message error: " + st.message()));
   }
   if (ret->RetCode != 0) {
-    LOG_ERROR("get archive list:", ret->ErrMsg);
-    LOG_ERROR("sessionid:", resp.headers.Get("X-SessionId"));
-    return Status::Error("get archive list: " + ret->ErrMsg);
+    return Status::Error(LogReplyFailure(resp, RetCodeText(*ret)));
   }
   return Status::OK();
 }
@@ -155,13 +194,18 @@
   // a marker may be long).
   int64_t kept_bytes = 0;
   std::unordered_set<size_t> asked{std::hash<std::string>{}(*marker)};
-  for (;;) {
+  for (int64_t page = 1;; ++page) {
     GetArchiveListRetMessage ret;
-    if (Status st = FetchArchivePage(cfg, o, remaining, *marker, &ret); !st.ok()) return st;
+    Status st = FetchArchivePage(cfg, o, remaining, *marker, &ret);
     // A marker asked for before would page for ever.
-    if (!ret.NextMarker.empty() && !asked.insert(std::hash<std::string>{}(ret.NextMarker)).second) {
-      return ListingFailure("the service sent the marker \"" + TermSafe(ret.NextMarker.substr(0, 200)) +
-                            "\" a second time; the listing would never end");
+    if (st.ok() && !ret.NextMarker.empty() &&
+        !asked.insert(std::hash<std::string>{}(ret.NextMarker)).second) {
+      st = ListingFailure("the service sent the marker " + MarkerText(ret.NextMarker) +
+                          " a second time; the listing would never end");
+    }
+    if (!st.ok()) {
+      LogListingStop(page, *marker, kept->size());
+      return st;
     }
     *marker = ret.NextMarker;
     for (ArchiveInfo& a : ret.DataSet) {
@@ -170,7 +214,9 @@
                                          a.MimeType.size()) + 64;
       if (kept_bytes > kMaxKeptBytes) {
         return ListingFailure("the archives listed take more than " +
-                              std::to_string(kMaxKeptBytes >> 20) + " MiB; ask for fewer (--limit)");
+                              std::to_string(kMaxKeptBytes >> 20) +
+                              " MiB; ask for fewer (--limit): " + std::to_string(kept->size()) +
+                              " of them fit");
       }
       kept->push_back(std::move(a));
       if (--remaining <= 0) return Status::OK();
@@ -179,16 +225,33 @@
   }
 }
 
+// Logs a failed write of the listing and how much of it went out; returns
+// the writer's status.
+Status WriteFailure(const Status& st, const std::string& written) {
+  LOG_ERROR("write archive list:", st.message() + "; " + written);
+  return st;
+}
+
 // Nothing reaches standard output before every page has arrived; then the
 // whole listing goes out in one piece (JSON Lines to `json_fd` with --json).
+// A failed write is logged.
 Status PrintArchives(const GetArchiveListOpts& o, int json_fd,
                      const std::vector<ArchiveInfo>& kept, const std::string& marker) {
   if (o.json) {
     JsonLines out(json_fd);
+    const std::string total = std::to_string(kept.size());
+    size_t written = 0;
     for (const ArchiveInfo& a : kept) {
-      if (Status st = out.Write(ArchiveJsonLine(a)); !st.ok()) return st;
-    }
-    return out.Write(NextMarkerJsonLine(marker));
+      if (Status st = out.Write(ArchiveJsonLine(a)); !st.ok()) {
+        return WriteFailure(st, std::to_string(written) + " of " + total +
+                                    " archives and no next marker written");
+      }
+      ++written;
+    }
+    if (Status st = out.Write(NextMarkerJsonLine(marker)); !st.ok()) {
+      return WriteFailure(st, "all archives (" + total + ") but no next marker written");
+    }
+    return Status::OK();
   }
   std::string out;
   for (const ArchiveInfo& a : kept) {
@@ -196,7 +259,12 @@
     out += '\n';
   }
   out += "NextMarker: " + TermSafe(marker) + "\n";
-  return FdWriter(1).Write(out);
+  if (Status st = FdWriter(1).Write(out); !st.ok()) {
+    // The logger writes to standard output too, which has just failed.
+    logext::Std().SetOutput(std::make_shared<FdWriter>(2));
+    return WriteFailure(st, "the listing may be cut short");
+  }
+  return Status::OK();
 }
 
 }  // namespace
